A light can only be placed with Cartesian values: its origin, its direction vector and its anchor. People think of a sun or a spot in angles, so scripts have to do the trigonometry themselves. Let scripts read and set the array attributes `aim` and `orbit`, each holding azimuth, elevation and distance, with angles in turns, plus the single values `aim.azimuth`, `aim.elevation`, `aim.distance` and the same three under `orbit`. Setting `aim` swings the target around the light. Setting `orbit` swings the light around its target. Impossible values must be refused and leave the light unchanged.

The light's check list knows `origin`, `direction`, `anchor`, `scale`, the type, the intensity and the colour keys. In terms of placement these are all points, vectors or a length. A script that wants the light an eighth of a turn above the horizon has to compute sines and cosines and then put a point. To find the angle again it has to read a vector and take arctangents. The key `aim` means nothing to the class today: the lookup in `attrGet` yields no id of its own, so the `default` branch sends it to the "gobject" method.

There are two natural questions about a light in angles, and they have different answers. One is where the light looks: the origin stands still and the target swings around it. The other is where the light stands as seen from what it lights, which is how people describe the sun over a building: the target stands still and the origin swings. I want both, as `aim` and `orbit`, because building one from the other makes the script go back to vector arithmetic.

For the shape of the attributes I follow the colour keys. `light-color` is an array of three and `color.red` and its companions are the single elements, indexed by the id minus `kRed`. So `aim` and `orbit` are `3R`, and each has three scalar keys whose ids are consecutive. Azimuth is counted from the x axis towards the y axis, and elevation from the xy plane towards z. Both are in turns, because the vector library counts its angles in turns and `uCosSin` is exact at every quarter turn.

I do not store any of this. The light already has its frame and its target vertex, and a second copy of the same geometry would have to be kept in step by every path that moves either of them. It would also need room in the record and in the file. Deriving the three numbers on reading and turning them back into a point on writing leaves the stored data alone.

The angles come from the frame's x axis and not from the difference between target and origin. When the two points differ the axis points at the target anyway. When they coincide the difference has no direction, while the axis still has one. Only the distance is measured between the points, so a light sitting on its target reads its kept angles and a distance of 0. For `orbit` I negate the axis first, which gives the direction from the target back to the light.

Take a light with its origin at (0, 0, 0), its target at (1, 0, 0) and its x axis along (1, 0, 0). Today a put of `aim.azimuth` with 0.25 goes to the "gobject" method and does not turn the light. Afterwards the class reads (0, 0, 1), replaces the azimuth and gets the vector (0, 1, 0). The target becomes (0, 1, 0) and the axis points along y. Reading `orbit` on the untouched light gives (0.5, 0, 1), since the light lies on the negative x side of its target.

Now put `orbit` to (0.25, 0, 2) on the same starting light. The vector from the target is (0, 2, 0), so the origin moves to (1, 2, 0) and the target stays at (1, 0, 0). The light then looks along (0, -1, 0) times its scale, and `aim` reads an azimuth of 0.75 with a distance of 2. That pair of readings makes a good test, because it catches a swapped sign or a target that moved by mistake.

A refused value must change nothing, so the order of steps matters. For `aim` I use the sequence of the `anchor` case: turn the frame towards the point first, and set the vertex only if that succeeds. The `anchor` case already contains exactly those steps, so I give them a name, `aimTo`, and let both use it. For `orbit` I turn the frame along the vector from the new origin to the target, and only then write the new origin into column 3. `lightAim` leaves the origin alone and refuses before it touches the frame, so this order is safe.

The limits are as follows. Any finite azimuth is accepted and wraps, so 1.25 means 0.25. An elevation beyond a quarter turn either way would tip the light over the pole and read back as a different pair of angles, so it gets `FE_LIMITCHECK`. A distance of 0 or less, or one that is not finite, gets the same answer, as the scale does. A distance so small that the sum rounds back to the starting point passes that check, but the aim is then refused and the answer is `FE_UNDEFINED`.

Single elements need one special rule. If the light sits on its target and a script puts only an angle, the distance it would carry over is 0, which the limits refuse. Leaving both points together and turning only the frame would be possible, but then the two points would no longer tell the new direction. I put the points one scale apart instead. The frame's x axis has that length, so it is also where putting the value read from `direction` would place the target. A put of `aim.distance` or `orbit.distance` needs no such rule, since it brings its own distance.

A vertical light has no azimuth. I report 0 for it, and I treat an axis as vertical when its horizontal part is at most 1e-12 of its length. Otherwise a light that has been rotated upright would report an azimuth made of rounding noise. The consequence is that raising a light to 0.25 and lowering it again through `aim.elevation` loses its old azimuth. A script that cares can put the whole array. I state this next to the code.

Two numerical details deserve care. An azimuth a hair below 0 becomes exactly 1 when a whole turn is added, so that result is turned into 0 and the range stays half open. The elevation is taken from the absolute value of z, capped at a quarter turn, and given its sign afterwards. Without the cap, a last-digit excess on a vertical light would make the next put of its azimuth fail the limit check with a value the class itself had supplied.

I leave the enumeration keys as they are. The listed origin, direction and anchor already determine the polar values, and code that walks the attributes probably expects the present ten. A model whose lights carry a user attribute called `aim` or `orbit` would now meet the class's own meaning, if the "gobject" method keeps unknown keys, which still has to be checked. Damage to the shaded solids probably needs nothing new, since the values arrive through the same attribute message as `origin`.

Tests should pin down the two examples above, with a small tolerance where sines are involved. They should also cover a light off the world origin, a wrap from 1.25, both poles, a single element put on a light that sits on its target, and the refusals. For each refusal the frame and the target should be compared before and after. A last check should put the array read from `orbit` back and find the light in the same place within rounding.

@@ -5,7 +5,9 @@
  * lightAim, which keeps the scale. Drawing, envelope and picking take the symbol of the light's
  * type and place it with lightSymbolXform. The symbols and the check list are shared by the
  * lights, while each light holds its own target vertex. lightClassInit must run before lights are
- * made, and lightExit releases the shared tables.
+ * made, and lightExit releases the shared tables. The "aim" and "orbit" attributes are a second
+ * way to read and set the origin and the target, by azimuth, elevation and distance; nothing of
+ * them is stored.
  */
 #include "classes/light.h"
 
@@ -37,6 +39,10 @@
 // frame's x axis always points from the origin to the target unless the two
 // meet. Changing a light changes how the shaded objects of its model look,
 // so those are damaged with it.
+//
+// The same geometry can be given in polar form: azimuth and elevation in turns
+// and a distance. "aim" is the target as seen from the origin and moves the
+// target; "orbit" is the origin as seen from the target and moves the origin.
 
 namespace {
 
@@ -62,12 +68,33 @@
   kBlue,
   kAnchor,
   kScale,
+  // The three parts of each polar group follow it in the order of PolarPart, since the id minus
+  // the group's azimuth id is the part.
+  kAim,
+  kAimAzimuth,
+  kAimElevation,
+  kAimDistance,
+  kOrbit,
+  kOrbitAzimuth,
+  kOrbitElevation,
+  kOrbitDistance,
 };
 constexpr AChklDef kLightChkl[] = {
     {kOrigin, "origin", "3W"},     {kDirection, "direction", "3V"}, {kType, "light-type", "I"},
     {kIntensity, "intensity", "R"}, {kColor, "light-color", "3R"},   {kRed, "color.red", "R"},
     {kGreen, "color.green", "R"},  {kBlue, "color.blue", "R"},      {kAnchor, "anchor", "3W"},
-    {kScale, "scale", "R"},        {0, nullptr, nullptr}};
+    {kScale, "scale", "R"},
+    {kAim, "aim", "3R"},
+    {kAimAzimuth, "aim.azimuth", "R"},
+    {kAimElevation, "aim.elevation", "R"},
+    {kAimDistance, "aim.distance", "R"},
+    {kOrbit, "orbit", "3R"},
+    {kOrbitAzimuth, "orbit.azimuth", "R"},
+    {kOrbitElevation, "orbit.elevation", "R"},
+    {kOrbitDistance, "orbit.distance", "R"},
+    {0, nullptr, nullptr}};
+// The polar keys are left out: the origin, direction and anchor listed here already determine
+// their values.
 constexpr char kEnumKeys[] = {kOrigin, kDirection, kType, kIntensity, kColor, kRed,
                               kGreen,  kBlue,      kAnchor, kScale,  0};
 
@@ -75,6 +102,13 @@
 // Compared with the length of the cross product of a unit direction and z, which is the sine of
 // their angle: 0.001 is about 0.06 degrees.
 constexpr double kParallelAim = 0.001;
+// A direction whose horizontal part is at most this share of its length counts as vertical and
+// has the azimuth 0; what is left of x and y then is rounding noise.
+constexpr double kVerticalAim = 1e-12;
+// The elevation of a vertical direction, in turns.
+constexpr double kQuarterTurn = 0.25;
+// Indices into the three numbers of a polar value.
+enum PolarPart : int32_t { kAzimuth = 0, kElevation = 1, kDistance = 2 };
 constexpr int32_t kSelectedMarker = 1;
 constexpr int32_t kHandleMarker = 0;
 constexpr int32_t kTargetLineStyle = 1;
@@ -113,12 +147,119 @@
   return lightAim(l->frame, vectSub3(point, o, d));
 }
 
+// Turns the light towards the point and makes the point its target. A point on the origin is
+// refused before either is changed.
+int aimTo(LightObj* l, const double point[3]) {
+  if (aimAt(l, point) != 0) return FE_UNDEFINED;
+  // vertexSet may rewrite zeros in the point it is given, so it gets a copy.
+  double at[3];
+  vectCopy3(point, at);
+  vertexSet(at, &l->target);
+  return 0;
+}
+
 // The symbol's box where it is drawn.
 void symbolBox(const LightObj* l, double box[6]) {
   double own[6] = {}, m[16];
   objEnvelope(lightSymbol(l->type), own);
   lightSymbolXform(l, m);
   vectXformBox(own, m, box);
+}
+
+// ---- Polar placement -------------------------------------------------------------------
+//
+// A polar value is an azimuth, an elevation and a distance. The azimuth runs from the x axis
+// towards the y axis, the elevation from the xy plane towards z; both are in turns.
+
+// The angle of (x, y) in turns, from 0 up to but not including 1.
+double turnsOf(double y, double x) {
+  double t = 0;
+  uATan2(y, x, &t);
+  t -= std::floor(t);
+  // An angle just below 0 rounds to a whole turn, which is 0 again.
+  return t < 1 ? t : 0;
+}
+
+// (0, -2, 0) gives (0.75, 0, 2) and (0, 0, -1) gives (0, -0.25, 1).
+void toPolar(const double v[3], double polar[3]) {
+  const double flat = std::hypot(v[0], v[1]);
+  const double length = vectMag3(v);
+  double up = 0;
+  if (length > 0) uATan2(std::fabs(v[2]), flat, &up);
+  // Kept within the quarter turn that checkPolar allows, so that a value read here can always be
+  // put back.
+  up = std::min(up, kQuarterTurn);
+  polar[kAzimuth] = flat > kVerticalAim * length ? turnsOf(v[1], v[0]) : 0;
+  polar[kElevation] = v[2] < 0 ? -up : up;
+  polar[kDistance] = length;
+}
+
+// The inverse of toPolar. Whole turns of the azimuth are dropped, so 1.25 is the same as 0.25.
+void fromPolar(const double polar[3], double v[3]) {
+  double ca, sa, ce, se;
+  uCosSin(polar[kAzimuth] - std::floor(polar[kAzimuth]), &ca, &sa);
+  uCosSin(polar[kElevation], &ce, &se);
+  const double flat = polar[kDistance] * ce;
+  v[0] = flat * ca;
+  v[1] = flat * sa;
+  v[2] = polar[kDistance] * se;
+}
+
+// An elevation past the vertical would read back as another pair of angles, and a distance of 0
+// would put the origin and the target together. The negated comparisons refuse NaN too.
+int checkPolar(const double polar[3]) {
+  if (!std::isfinite(polar[kAzimuth])) return FE_LIMITCHECK;
+  if (!(std::fabs(polar[kElevation]) <= kQuarterTurn)) return FE_LIMITCHECK;
+  if (!(polar[kDistance] > 0) || !std::isfinite(polar[kDistance])) return FE_LIMITCHECK;
+  return 0;
+}
+
+// The target as seen from the origin or, for an orbit, the origin as seen from the target. The
+// angles are those of the frame's x axis, which has a direction even when the two points meet;
+// the distance is then 0. With the origin at (0, 0, 0) and the target at (1, 0, 0) the aim is
+// (0, 0, 1) and the orbit (0.5, 0, 1).
+void readPolar(const LightObj* l, bool orbit, double polar[3]) {
+  double axis[3], o[3], t[3], d[3];
+  column(l->frame, 0, axis);
+  if (orbit) vectNeg3(axis, axis);
+  toPolar(axis, polar);
+  // The axis is as long as the scale, so its length is replaced by the real distance.
+  origin(l, o);
+  lightTarget(l, t);
+  polar[kDistance] = vectMag3(vectSub3(t, o, d));
+}
+
+// Moves the target, or for an orbit the origin, and turns the frame. A refused value leaves both
+// as they were.
+int putPolar(LightObj* l, bool orbit, const double polar[3]) {
+  if (const int rc = checkPolar(polar)) return rc;
+  double v[3], at[3];
+  fromPolar(polar, v);
+  if (!orbit) {
+    origin(l, at);
+    return aimTo(l, vectAdd3(at, v, at));
+  }
+  double target[3], d[3];
+  lightTarget(l, target);
+  vectAdd3(target, v, at);
+  // The frame is turned before the origin moves, because a distance lost in rounding is only
+  // refused here. An orbit of (0.25, 0, 2) around (1, 0, 0) puts the origin at (1, 2, 0), and the
+  // light looks along (0, -2, 0).
+  if (lightAim(l->frame, vectSub3(target, at, d)) != 0) return FE_UNDEFINED;
+  setColumn(l->frame, 3, at);
+  return 0;
+}
+
+// Replaces one part and keeps the other two as they read now. A vertical light reads the azimuth
+// 0, so lowering one by its elevation alone turns it to that azimuth.
+int putPolarPart(LightObj* l, bool orbit, int32_t part, double value) {
+  double polar[3];
+  readPolar(l, orbit, polar);
+  polar[part] = value;
+  // A light on its target has no distance to keep. One scale is the length of the direction it
+  // reports, so the points end up as far apart as putting that direction back would set them.
+  if (part != kDistance && !(polar[kDistance] >= kShortestAim)) polar[kDistance] = lightScale(l->frame);
+  return putPolar(l, orbit, polar);
 }
 
 // ---- Life ------------------------------------------------------------------------------
@@ -182,6 +323,20 @@
     // For "color.blue" the id is 8 and kRed is 6, which gives color[2].
     case kBlue: v.real = l->color[id - kRed]; break;
     case kScale: v.real = lightScale(l->frame); break;
+    case kAim:
+    case kOrbit: readPolar(l, id == kOrbit, p); break;
+    case kAimAzimuth:
+    case kAimElevation:
+    case kAimDistance:
+      readPolar(l, false, p);
+      v.real = p[id - kAimAzimuth];
+      break;
+    case kOrbitAzimuth:
+    case kOrbitElevation:
+    case kOrbitDistance:
+      readPolar(l, true, p);
+      v.real = p[id - kOrbitAzimuth];
+      break;
     default: return parent(objmAttrGet, l, arg(key), arg(out), c);
   }
   uiASetl(lightChkl, id, out, &v);
@@ -216,11 +371,7 @@
       vectAdd3(at, p, at);
       vertexSet(at, &l->target);
       return 0;
-    case kAnchor:
-      if (aimAt(l, p) != 0) return FE_UNDEFINED;
-      vectCopy3(p, at);
-      vertexSet(at, &l->target);
-      return 0;
+    case kAnchor: return aimTo(l, p);
     case kType:
       // Checked before the cast to a byte, which would turn 256 into 0.
       if (v.number < 0 || v.number >= kLightTypes) return FE_LIMITCHECK;
@@ -239,6 +390,15 @@
       if (!(v.real > 0) || !std::isfinite(v.real)) return FE_LIMITCHECK;
       lightSetScale(l->frame, v.real);
       return 0;
+    // "aim" keeps the origin and moves the target; "orbit" keeps the target and moves the origin.
+    case kAim:
+    case kOrbit: return putPolar(l, id == kOrbit, p);
+    case kAimAzimuth:
+    case kAimElevation:
+    case kAimDistance: return putPolarPart(l, false, id - kAimAzimuth, v.real);
+    case kOrbitAzimuth:
+    case kOrbitElevation:
+    case kOrbitDistance: return putPolarPart(l, true, id - kOrbitAzimuth, v.real);
     default: return 0;
   }
 }
